Writing a string as JSON and checking a document's nesting depth before parsing both examine their text one byte at a time, even through long stretches of plain ASCII where there is nothing to escape and no string end to find. Log lines, spill files and upload bodies consist mostly of such text, so this work grows with every byte the agent handles. Make both scans pass over long plain stretches in larger steps. The JSON text written, the documents accepted or refused for depth, and the error message must stay exactly as they are.

Two loops here run over whole texts. `checkDepth` visits every byte of a document before it is parsed, and `AppendJsonString` visits the bytes of every string it writes. Both are correct, so this is a question of cost: how much is done for a byte that turns out to need nothing.

In `AppendJsonString`, a plain ASCII byte passes `b < 0x80` and then six more comparisons: one against 0x20 and one each against the quote, the backslash, `<`, `>` and `&`. Then `i` moves by one and the outer loop starts again. Plain bytes are at least not copied singly, because `start` stays behind and the whole run is appended later. The cost to attack is therefore the search for the end of the run, not the copying.

In `checkDepth`, each plain byte inside a string goes through `inString`, then `escaped`, then a comparison with the backslash and one with the quote. Only those two characters can matter there, since a bracket inside a string is just text. For a body that carries long messages, probably most of the bytes are inside strings, so this is the branch worth speeding up. The branch for brackets outside strings can stay as it is.

Both loops ask the same question: how many bytes come before the next interesting one? They differ only in which bytes are interesting. I want one helper, `runLength`, which takes the set of stopping bytes as a template parameter. It loads eight bytes at a time into a `uint64_t`, moves on while the word holds no stopping byte, and finishes byte by byte. The load goes through `std::memcpy`, so alignment does not matter, and it happens only while at least eight bytes remain, so nothing is read beyond the view.

The word test rests on `anyByteBelow`. It subtracts the limit from every byte and keeps the high bits of those bytes whose own high bit was clear. If no byte is below the limit, no subtraction borrows and the result is zero. If some byte is below it, the lowest such byte receives no borrow and leaves its high bit set. This holds for limits up to 0x80, and I use 0x20 and 1. Equality with a character is the same test with limit 1 after an exclusive or.

Once one byte matches, a borrow can mark higher bytes in the same word wrongly, so the result says reliably that a match exists but not where it is. I could locate the first match by counting bits, but that depends on the machine's byte order and would need a second code path. Breaking out of the word loop and letting the byte loop find the position costs at most seven extra steps per stop and is correct on either byte order.

The obvious library alternative is `find_first_of` with a list of characters. It would suit the two characters that matter in `checkDepth`, but the writer also stops at all control characters and at everything from 0x80 up, which makes a long and unreadable list. Library versions also often search that list again for each byte, so the gain is uncertain. A lookup table with 256 entries would reduce the comparisons but would still take a step per byte, and the step per byte is what I want to avoid.

Each stopping set has a byte form, `matches`, and a word form, `anyIn`, and these must agree. If `anyIn` missed a character that `matches` knows, an unescaped character could slip into the output, but only when it sits in a full word, which a short test string would not reveal. I therefore keep the two forms next to each other in one struct and say so in a comment. The explanation of why `<`, `>` and `&` are escaped moves there too, because that is where the decision is now made.

The writer's set includes all bytes from 0x80 up, although valid UTF-8 is normally copied unchanged. Those bytes still need the existing validity check, so the run has to end before them. I call `runLength` only when the current byte is already known to be plain. Text made mainly of multi-byte characters thus pays for no word test in front of each of them, and the call always returns at least 1, so the loop cannot stall.

For `checkDepth`, the `inString` and `escaped` flags disappear, because `skipString` consumes a whole string and returns the index after its closing quote. Care is needed with a backslash as the last byte. For the four bytes `"ab\`, scanning begins at index 1, the run has length 2, and the backslash is at index 3. Stepping over the escaped byte gives index 5, which is beyond the size of 4. Calling `substr` there would throw, so the loop tests the index first and the function then returns `text.size()`. As today, an unclosed string is not a depth error.

Escaped quotes must behave as before. Take `["a\"]"]`, eight bytes long. Today the first bracket raises `depth` to 1, the escaped quote at index 4 is skipped, the bracket at index 5 is ignored as string text, and the last bracket brings `depth` back to 0. In the new form `skipString` starts at 2, finds the backslash at 3, continues at 5, finds the quote at 6 and returns 7. The closing bracket at 7 is then counted, and `depth` again ends at 0.

On the writing side, `GET /index.html` has 15 bytes, none of which needs escaping. At present the outer loop goes round 15 times. In the new form it goes round once: `runLength` clears the first eight bytes with one word test, checks the remaining seven singly and returns 15. The output is the same text between quotes. For `a<b` no full word exists, the run is 1, and the `<` still becomes `\u003c`.

Very short strings gain nothing, and a key of a few letters pays for one extra function call, probably inlined. I accept that, because the byte loop makes essentially the same comparisons as before. I also leave out reserving space in `out` ahead of each string: many small reservations on one growing buffer can cause more reallocations than they save, and that is a separate matter from scanning. Neither signature changes, so callers such as the HTTP routes and the stats page are unaffected.

The tests should aim at the boundary between words and single bytes. For the writer, I would place each stopping character at every position of a 17-byte plain string and compare with the expected text, including 0x1f, 0x20, 0x7f and an invalid 0x80. For the depth check, I would use strings of 7, 8 and 9 bytes containing brackets, an escaped quote across the eight-byte boundary, and a trailing backslash. Nesting of exactly `kMaxJsonDepth` levels should pass and one more level should give the existing message, also when a long string precedes the brackets.

@@ -4,12 +4,14 @@
  * statuses. A typed field reader finds its value with FindKey and passes it to the matching As
  * function, which leaves the output alone for null. JsonWriter appends directly to its output
  * string, and its methods share a stack of open containers from which beforeValue decides where
- * commas go.
+ * commas go. checkDepth and AppendJsonString pass over plain text eight bytes at a time with
+ * runLength.
  */
 #include "src/common/json.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "absl/strings/match.h"
@@ -90,6 +92,55 @@
   }
   // Floating-point numbers end here too, even 1.0, as do strings holding digits.
   return typeError(v, what, target);
+}
+
+// Tests on eight bytes at once. Each one tells whether some byte of the word matches, not which
+// one, so the byte order of the machine does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// `limit` must not be above 0x80. A byte below it borrows and so gets its high bit set; ~w drops
+// the bytes that had that bit from the start.
+constexpr bool anyByteBelow(uint64_t w, unsigned char limit) {
+  return ((w - kEachByte * limit) & ~w & kHighBits) != 0;
+}
+constexpr bool anyByteEqual(uint64_t w, unsigned char c) {
+  return anyByteBelow(w ^ (kEachByte * c), 1);
+}
+
+// Sets of bytes at which runLength stops. The two functions of a set must agree: a byte known only
+// to `matches` would be passed over inside a full word.
+
+// The bytes AppendJsonString has to escape or, from 0x80 up, to check as UTF-8. The characters <, >
+// and & are legal in JSON but are escaped so that the text can stand inside HTML.
+struct EscapeStops {
+  static bool matches(unsigned char b) {
+    return b < 0x20 || b >= 0x80 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
+  }
+  static bool anyIn(uint64_t w) {
+    return (w & kHighBits) != 0 || anyByteBelow(w, 0x20) || anyByteEqual(w, '"') ||
+           anyByteEqual(w, '\\') || anyByteEqual(w, '<') || anyByteEqual(w, '>') ||
+           anyByteEqual(w, '&');
+  }
+};
+
+// The bytes that matter when looking for the end of a JSON string.
+struct StringEndStops {
+  static bool matches(unsigned char b) { return b == '"' || b == '\\'; }
+  static bool anyIn(uint64_t w) { return anyByteEqual(w, '"') || anyByteEqual(w, '\\'); }
+};
+
+// The number of bytes in `s` before the first one that belongs to Stops.
+template <typename Stops>
+size_t runLength(std::string_view s) {
+  size_t i = 0;
+  for (uint64_t w = 0; s.size() - i >= sizeof w; i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if (Stops::anyIn(w)) break;
+  }
+  // Finds the exact place in the word that ended the loop, or covers the last few bytes.
+  while (i < s.size() && !Stops::matches(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // The code point of the valid multi-byte UTF-8 sequence at the start of `s` and its length, or 0
@@ -142,26 +193,31 @@
 
 namespace {
 
+// The index after the closing quote of the string whose text starts at `i`, or text.size() when
+// the string is not closed.
+size_t skipString(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    i += runLength<StringEndStops>(text.substr(i));
+    if (i == text.size()) break;
+    if (text[i] == '"') return i + 1;
+    // The byte after a backslash is skipped, so an escaped quote does not end the string. After a
+    // backslash at the very end, `i` lies beyond the text and the loop stops.
+    i += 2;
+  }
+  return text.size();
+}
+
 // Code that walks a document (copies, comparisons, the typed readers' callers) recurses once per
 // level, so a deep enough document would overflow a thread's stack. Refused before parsing: one
 // pass over the bytes, counting brackets outside strings.
 absl::Status checkDepth(std::string_view text) {
   int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (char c : text) {
-    if (inString) {
-      // The byte after a backslash is skipped, so an escaped quote does not end the string and
-      // later brackets inside it stay uncounted.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      // Brackets inside a string are text and stay uncounted.
+      i = skipString(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
         return absl::InvalidArgumentError(
@@ -268,10 +324,9 @@
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      // The characters <, > and & are legal in JSON but are escaped so that the text can stand
-      // inside HTML.
-      if (b >= 0x20 && b != '"' && b != '\\' && b != '<' && b != '>' && b != '&') {
-        ++i;
+      // Tested before the call, so that a byte to escape does not cost a word test first.
+      if (!EscapeStops::matches(b)) {
+        i += runLength<EscapeStops>(s.substr(i));
         continue;
       }
       out->append(s.data() + start, i - start);
